The tests for the check log leave several write outcomes unverified. The record written through the doubled separator is never read back, the two-process test ignores whether each write succeeded and how the child ended, and two log objects held open together are never tried. A write that the system refuses after a successful open is not covered either. Please make these tests verify the returned result, the reported error and the bytes in the file in those situations, so that a lost, misplaced or falsely reported record is caught. The program itself must not change.

The contract of LogFile has three observable parts: writeLine returns whether the record was written whole, error() tells the system's reason for the last failure, and the file holds the records in append order. The present tests usually look at one of these parts at a time. That leaves combinations in which LogFile breaks its contract and the tests still pass, so I want the checks to look at the parts together.

The clearest gap is the doubled separator. The comment says that the root's doubled separator names the same file, but the test only expects doubled.writeLine("three") to return true. The last look at the contents comes before that write and expects "one\r\ntwo\r\n". If "three" landed in some other file, or replaced the first two records, the test would still pass. Reading the file again and expecting "one\r\ntwo\r\nthree\r\n" makes the test prove what its comment claims.

The two-process test has a weaker form of the same problem. Its append lambda discards the result of each writeLine, and the child calls _exit(0) whatever happened. The status that waitpid fills in is never examined. If writeLine returned false for a record that did reach the file, the count of whole lines would still be 800 and nobody would learn that the return value was wrong.

The counting loop is also looser than it could be. It accepts any line of 101 or 9001 characters made of one repeated character before its last character, and adds both processes into one total. Suppose the child's first two records arrive swapped, the 9000-character one before the 100-character one. Today both lines count as whole and the total stays at 800. If one record is missing, the total is 799, but it does not say which process lost it.

I therefore want the expected text of a record to come from one place, a small record lambda taking the mark and the index, used both for writing and for checking. The reading loop keeps one counter per process and compares each line with the next record that process should have produced, followed by the CR that getline leaves in place. In the swapped case the first child line has 9001 characters while record('c', 0) plus CR has 101, so the comparison fails at index 0 and the message names the mark, the index and the size.

This comparison keeps what the old condition checked, because a matching line necessarily has one of the two sizes and one repeated mark. Both counters must reach kRecords, so the old total of 800 is still required. A single lost record makes the later lines of that process mismatch too, because sizes alternate. That is noisy, but the first failure points at the right index. An empty line needs care, since calling front() on it would be undefined, so the loop tests for emptiness first and lets such a line fail as a parent record.

GoogleTest expectations in the forked child would not reach the parent's results, so the child has to report through its exit status. The append lambda returns how many writes succeeded, and the child exits with 0 only when that number equals kRecords. The parent checks its own count with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion there would return before waitpid and leave the child unreaped. Afterwards it requires a normal exit with status 0, which also catches a child killed by a signal.

Opening a new LogFile for every record, as this test does, never covers an object that stays open while another one writes. The header says that the file is open for appending for as long as the object lives, so that case deserves its own test. Two objects on one path write "one", "two" and "three" in turn, with the first object writing the first and third. If an object kept its own file position instead of appending, "three" would be written at offset 5, just after "one\r\n", and overwrite "two". The expected contents "one\r\ntwo\r\nthree\r\n" rule that out, and no second process is needed to show it.

For writes that should succeed through a named object, I prefer one small helper that returns a testing::AssertionResult. It fails with the system's message when writeLine returns false, and it also fails when the write succeeds but error() still holds something. The header promises no error while all went well, so the second condition is part of the contract. The permissions test can use the helper too: its lambda currently prints only the file name on failure, and the reason would be useful beside it. A fixture could hold such helpers as well, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force new suite names for little gain.

On the failure side, the directory test looks at error() only after writeLine has been called. It cannot tell whether the open itself recorded the reason. Checking is_a_directory both before and after the write fixes that, and it also shows that the refused write does not replace the reason. An is_empty check on the directory confirms that the operation really did nothing there.

A file that opens but then refuses the data is a different failure, and the directory case cannot reach it. The /dev/full device gives exactly this: opening succeeds and a write fails with no space left. I expect no error after construction, false from writeLine("lost"), and then no_space_on_device. Limiting the file size with a resource limit would be an alternative, but it involves a signal and possibly a partial write, so the outcome would be harder to state exactly. Where /dev/full is not a character device, the test skips itself instead of failing for a reason unrelated to the log.

All of this stays within the tests and uses only LogFile's public interface. The only new includes are the standard string headers, which the helper's signature and the existing std::string uses justify. The expectations follow from the header's stated behaviour and from how the system treats append mode, so they should hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,17 @@
 namespace {
 
 using namespace check;
+
+// Writes one record. Fails with the system's reason when it is lost, and also when a write that
+// went well leaves an error behind.
+testing::AssertionResult written(LogFile& log, std::string_view text)
+{
+    if (!log.writeLine(text))
+        return testing::AssertionFailure() << "not written: " << log.error().message();
+    if (log.error())
+        return testing::AssertionFailure() << "written, yet with an error: " << log.error().message();
+    return testing::AssertionSuccess();
+}
 
 TEST(CheckLog, PathSitsBesideTheExecutable)
 {
@@ -41,7 +54,21 @@
     EXPECT_EQ(readFile(path), "one\r\ntwo\r\n");
     // The root's doubled separator names the same file.
     LogFile doubled("/" + path);
-    EXPECT_TRUE(doubled.writeLine("three"));
+    EXPECT_TRUE(written(doubled, "three"));
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+// A log held open follows the end of the file, wherever another writer has moved it.
+TEST(CheckLog, LogsHeldOpenAppendInTurn)
+{
+    const Scratch scratch;
+    const std::string path = logPath(scratch.path().string());
+    LogFile first(path);
+    LogFile second(path);
+    EXPECT_TRUE(written(first, "one"));
+    EXPECT_TRUE(written(second, "two"));
+    EXPECT_TRUE(written(first, "three"));
+    EXPECT_EQ(readFile(path), "one\r\ntwo\r\nthree\r\n");
 }
 
 // Two programs watching two sites from one folder share the log: each record, long or short,
@@ -52,25 +79,35 @@
     const std::filesystem::path& folder = scratch.path();
     const std::string path = logPath(folder.string());
     constexpr int kRecords = 400;
+    const auto record = [](char mark, int i) { return std::string(i % 2 == 0 ? 100 : 9000, mark); };
+    // Returns how many records were reported as written.
     const auto append = [&](char mark) {
+        int reported = 0;
         for (int i = 0; i < kRecords; ++i)
-            LogFile(path).writeLine(std::string(i % 2 == 0 ? 100 : 9000, mark));
+            reported += LogFile(path).writeLine(record(mark, i));
+        return reported;
     };
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        append('c');
-        ::_exit(0);
-    }
-    append('p');
+    if (child == 0)
+        ::_exit(append('c') == kRecords ? 0 : 1);
+    EXPECT_EQ(append('p'), kRecords);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    // The records of each process stand in the order it wrote them.
     std::istringstream text(readFile(path));
-    int whole = 0;
-    for (std::string line; std::getline(text, line);)
-        whole += (line.size() == 101 || line.size() == 9001) && line.find_first_not_of(line.front()) == line.size() - 1;
-    EXPECT_EQ(whole, 2 * kRecords);
+    int ours = 0;
+    int theirs = 0;
+    for (std::string line; std::getline(text, line);) {
+        const char mark = !line.empty() && line.front() == 'c' ? 'c' : 'p';
+        int& next = mark == 'c' ? theirs : ours;
+        EXPECT_TRUE(line == record(mark, next) + "\r") << mark << " record " << next << ", size " << line.size();
+        ++next;
+    }
+    EXPECT_EQ(ours, kRecords);
+    EXPECT_EQ(theirs, kRecords);
 }
 
 // The log names the sites watched, with their queries: a new one is the user's alone. One the
@@ -82,7 +119,8 @@
     const mode_t saved = ::umask(0);
     using std::filesystem::perms;
     const auto modeAfterWrite = [&](const std::filesystem::path& file) {
-        EXPECT_TRUE(LogFile(file.string()).writeLine("x")) << file;
+        LogFile log(file.string());
+        EXPECT_TRUE(written(log, "x")) << file;
         return std::filesystem::status(file).permissions();
     };
     const perms ownerOnly = perms::owner_read | perms::owner_write;
@@ -105,8 +143,22 @@
     // A directory in the file's place cannot be opened for writing, even by root.
     std::filesystem::create_directories(folder / "snlog.html");
     LogFile log(logPath(folder.string()));
+    EXPECT_EQ(log.error(), std::errc::is_a_directory);
     EXPECT_FALSE(log.writeLine("lost"));
     EXPECT_EQ(log.error(), std::errc::is_a_directory);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "snlog.html"));
+}
+
+// The device opens like any file and then refuses the data, as a full disk does.
+TEST(CheckLog, RefusedWriteTellsWhy)
+{
+    const std::string full = "/dev/full";
+    if (!std::filesystem::is_character_file(full))
+        GTEST_SKIP() << "no device " << full;
+    LogFile log(full);
+    EXPECT_FALSE(log.error()) << log.error().message();
+    EXPECT_FALSE(log.writeLine("lost"));
+    EXPECT_EQ(log.error(), std::errc::no_space_on_device);
 }
 
 } // namespace
